The demo match and the ranking board draw their characters from the full roster on every load. Two of these matches in a row can therefore feature some or all of the same players, which makes the attract cycle look repetitive. Each demo or ranking load should show only characters that did not appear in the demo or ranking load before it, whichever of the two screens that was.

`usrAdvMatchLoadLoop::setUp` fills a list with every number from 0 to `kCHARACTERS - 1` and lets `mtrMath::selectNum_array` pick `players` entries from it. Nothing about the previous draw enters into this, so each load is independent of the one before. With 12 characters, repeats are common. If a load showed four players and the next one shows two, and every pair is equally likely, the chance that at least one character returns is 38 in 66, which is more than half.

The simplest remedy is to narrow the list before the draw, leaving the draw itself alone. Drawing from the full list and retrying on an overlap would also work, but it needs a loop without a fixed bound. Removing last time's characters first takes one pass and keeps a single call to `selectNum_array`, which already accepts the length of the list. The remaining entries have to be packed at the front of the array, and their count replaces `kCHARACTERS` in the call.

The last cast has to be remembered somewhere. The demo and the ranking board probably run as two separate loop objects, so a member would track each screen on its own and miss a demo followed by a ranking board. I could read the characters back from the `player` objects, but other scenes set `slChara` too, and I would have to check what ending a match does to them. A file-local mask with one bit per character is shared by both screens, needs no declaration elsewhere, and starts at zero. The first draw therefore still uses the full list in the same order as today.

The list can never run short. One load puts at most `tennis::kPlayers`, which is 4, on court, so at least 8 of the 12 characters remain, and the next load needs at most 4. A `static_assert` in `setUp` records that condition, so a smaller roster would fail to compile instead of asking for more characters than the list holds. The mask is replaced on each load and does not accumulate, so a character may come back after sitting out one load. It is stored at the draw, so a load that a coin cuts short still counts as the previous one.

Suppose a four-player load draws 0, 3, 5 and 9. Today the next two-player load picks from all 12 and may well answer 3 and 9. With the mask, which is then 0x229, the list is 1, 2, 4, 6, 7, 8, 10, 11 with a count of 8, so neither can return. After a two-player load of 1 and 2, ten characters remain. A test should run several loads in sequence, mixing the demo and the ranking board, and check that consecutive casts share no character. It should also check that the characters within one load are still distinct and lie between 0 and 11. The round and the court draw that follow are not affected.

@@ -30,6 +30,25 @@
 constexpr long kATTRACT_PLAY = 4;
 constexpr long kROUND = 3;
 constexpr long kROUND_DOUBLES = 2;
+
+// The characters of the last demo match or ranking board, one bit each. Both screens share it, so
+// neither repeats the other's players. Zero until the first draw.
+uint32_t l_ulLast_cast = 0;
+
+// Packs the characters of 0 to total - 1 that the last cast leaves into the front of list, in
+// rising order, and returns how many there are.
+long listFreshCharacters(long* list, long total) {
+    long count = 0;
+    for (long c = 0; c < total; ++c)
+        if ((l_ulLast_cast & (1u << c)) == 0) list[count++] = c;
+    return count;
+}
+
+// Replaces the last cast, so a character sits out one load only.
+void rememberCast(const long* characters, long players) {
+    l_ulLast_cast = 0;
+    for (long slot = 0; slot < players; ++slot) l_ulLast_cast |= 1u << characters[slot];
+}
 
 void stopScript(tennis* t) {
     if (t->pMotScript_ != nullptr) t->pMotScript_->set(-1);
@@ -130,11 +149,14 @@
 usrAdvMatchLoadLoop::~usrAdvMatchLoadLoop() { finish(); }
 
 void usrAdvMatchLoadLoop::setUp(long players, bool ranking) {
-    long all[kCHARACTERS];
-    for (long c = 0; c < kCHARACTERS; ++c) all[c] = c;
+    // A full court may sit out and a full court may be needed, so the list never runs short.
+    static_assert(kCHARACTERS >= 2 * tennis::kPlayers);
+    long fresh[kCHARACTERS];
+    const long count = listFreshCharacters(fresh, kCHARACTERS);
     long drawn[tennis::kPlayers] = {};
-    // Draws from the list 0 to kCHARACTERS - 1 into the first entries of drawn.
-    mtrMath::selectNum_array(all, kCHARACTERS, players, drawn);
+    // Draws from the characters the last load did not show into the first entries of drawn.
+    mtrMath::selectNum_array(fresh, count, players, drawn);
+    rememberCast(drawn, players);
     setUpPlayers(players, drawn, players == 4 ? kROUND_DOUBLES : kROUND);
     // The generator answers 0..6: stage 7 is never an attract court.
     startLoad(pStage_->get(), ranking);
